In output_transform, the failure paths repeat themselves. The message that starts "Cannot write transform to" is spelled out in four places, each with its own choice of file name or "stream" and its own return of ERROR. The removal of displacement volumes already written is coded twice, with two different loops. A change to the wording or the clean-up has to be made in several places and can easily miss one. State each of these once. Message texts, returned statuses, the volumes removed and the order of these steps must stay exactly as they are.

output_transform has four exits that report the same kind of failure: a missing stream or transform, an unknown kind, a body that cannot be made, and a displacement volume that cannot be written. Each one calls print_error with a format that starts "Cannot write transform to %s: ", passes name_or_stream(filename), and returns ERROR. Only the reason after the colon differs, and every reason ends with a full stop and a newline. The shared part is therefore copied four times, and the differing part is hard to pick out from it.

The clean-up is duplicated as well. When output_volume fails for sides[f], an index loop removes the paths from 0 up to and including f. When writing the transform file itself fails, a range loop removes the path of every entry in sides. Both do the same job, and they differ only in how many leading entries they cover.

I want two small helpers in the anonymous namespace. cannot_write takes the file name and the reason, prints the common sentence and returns ERROR, so a failing check becomes a single return statement. remove_side_files takes the vector and a count n, and removes the first n paths. A count suits both callers: the volume loop passes f + 1, and the last failure path passes sides.size().

I considered a guard object that removes the volumes in its destructor unless it is released. It would cover both paths, but it would also move the removal to after the message is printed, because the destructor runs on return. Today the volumes are removed first and the message follows in the volume case, while the other case prints first and removes afterwards. Plain calls keep both orders as they are and are easier to follow in a function with so few exits.

The last failure path keeps its own print_error call. Its text is "Error writing transform to %s. " with no reason, and print_system_error follows it directly. Pushing that through cannot_write would either change the text or need an extra parameter for a single caller, so only its removal loop is shared.

The reason has to be a std::string, or something that converts to one, because the volume case puts a path in the middle of it. Taking a const std::string & lets the other three cases pass a literal. A path may contain a percent sign, so the reason must go to print_error as a %s argument and never as part of the format. The path is handled that way today, so such a name prints the same before and after. The temporary string is built only when a failure is being reported, so its cost does not matter.

Take a null filename and a transform of type USER_TRANSFORM. The present lines print "Cannot write transform to stream: only linear, thin-plate spline and grid transforms, and concatenations of them, can be written." and return ERROR. With cannot_write the word "stream" still comes from name_or_stream, the reason is the same text without its full stop, and the helper's format supplies the full stop and newline. As a second example, take two entries in sides where the second volume fails, so f is 1. The present loop removes entries 0 and 1. remove_side_files gets n equal to 2 and removes the same two, including the failed volume, which may be partly written.

The signature of output_transform does not change, and the calls from tag_fit.cpp and transform_file.cpp need nothing. A test should pin the full text of each of the four messages, since a doubled or missing full stop is the likeliest slip here. It should also check that a failure on the second volume leaves neither volume behind, which guards the f + 1 bound. A failed write of the transform file after its volumes are written should likewise leave none of them.

@@ -174,15 +174,25 @@
     }
 }
 
+// Reports why the transform cannot be written to filename; always ERROR, for
+// the caller to return. The reason carries no full stop.
+Status cannot_write(const char *filename, const std::string &reason) {
+    print_error("Cannot write transform to %s: %s.\n", name_or_stream(filename), reason.c_str());
+    return ERROR;
+}
+
+// Removes the files of the first n entries of sides.
+void remove_side_files(const std::vector<side_file> &sides, size_t n) {
+    for (size_t f = 0; f < n; ++f)
+        std::remove(sides[f].path.c_str());
+}
+
 } // namespace
 
 Status output_transform(FILE *file, const char *filename, int *n_side_files, const char *comments,
                         General_transform *transform) {
-    if (file == nullptr || transform == nullptr) {
-        print_error("Cannot write transform to %s: no stream or no transform.\n",
-                    name_or_stream(filename));
-        return ERROR;
-    }
+    if (file == nullptr || transform == nullptr)
+        return cannot_write(filename, "no stream or no transform");
 
     // The whole body is made first, so a refused transform writes nothing.
     const int known[] = {LINEAR, THIN_PLATE_SPLINE, GRID_TRANSFORM, CONCATENATED_TRANSFORM};
@@ -191,23 +201,17 @@
     bool kind_known = false;
     for (int kind : known)
         kind_known = kind_known || transform->type == kind;
-    if (!kind_known) {
-        print_error("Cannot write transform to %s: only linear, thin-plate spline and grid "
-                    "transforms, and concatenations of them, can be written.\n",
-                    name_or_stream(filename));
-        return ERROR;
-    }
+    if (!kind_known)
+        return cannot_write(filename, "only linear, thin-plate spline and grid transforms, and "
+                                      "concatenations of them, can be written");
     std::string body;
     std::vector<side_file> sides;
     // Numbering starts from the caller's counter, which is written back only on full success. A
     // failed call therefore leaves *n_side_files as it was.
     int n_grids = n_side_files != nullptr ? *n_side_files : 0;
-    if (!body_of(transform, filename, &n_grids, body, &sides)) {
-        print_error("Cannot write transform to %s: it is incomplete, holds values that are not "
-                    "finite, or has a grid but no file name to write its volume beside.\n",
-                    name_or_stream(filename));
-        return ERROR;
-    }
+    if (!body_of(transform, filename, &n_grids, body, &sides))
+        return cannot_write(filename, "it is incomplete, holds values that are not finite, or has "
+                                      "a grid but no file name to write its volume beside");
     // The displacement volumes first: a transform file naming volumes that
     // were never written would pass for a whole result.
     for (size_t f = 0; f < sides.size(); ++f)
@@ -215,12 +219,9 @@
                           nullptr, nullptr) != OK) {
             // Removes every volume written so far, including the failed one, which may be partly
             // written.
-            for (size_t g = 0; g <= f; ++g)
-                std::remove(sides[g].path.c_str());
-            print_error("Cannot write transform to %s: its displacement volume %s cannot be "
-                        "written.\n",
-                        name_or_stream(filename), sides[f].path.c_str());
-            return ERROR;
+            remove_side_files(sides, f + 1);
+            return cannot_write(filename, "its displacement volume " + sides[f].path +
+                                              " cannot be written");
         }
 
     // The header, the comment lines and then the body, stopping at the first failed step. ferror
@@ -232,8 +233,7 @@
         print_error("Error writing transform to %s.  ", name_or_stream(filename));
         print_system_error();
         // Once the transform file has failed, nothing names the volumes, so they are all removed.
-        for (const side_file &side : sides)
-            std::remove(side.path.c_str());
+        remove_side_files(sides, sides.size());
         return ERROR;
     }
     if (n_side_files != nullptr) *n_side_files = n_grids;
